The Save As dialog of the QA exports uses two of its inputs carelessly. An edition's "SaveFolder" goes to the dialog unchecked, so a folder that is missing, spelled in another letter case or written with backslashes does not open as intended, and the user may save somewhere unexpected. It should open the folder the setting means, or the drawing's folder when there is none, and leave a trace line in that case.

A name typed without an extension also gets ".txt" even after the user picks another file type. It should get the picked type's extension, and ".txt" where the type has none. The suggested name stays as it is.

Two inputs of the Save As dialog are treated as more reliable, or as less relevant, than they are. One is the "SaveFolder" setting of the edition ini, the other is the file type that the user picks. Both affect where the export ends up and what it is called, so I treat them as one piece of work on choose_export_file.

The folder comes first. Today choose_export_file reads "SaveFolder" with edition_setting and falls back to get_drive_dir(drawing) only when the value is empty. Any other text goes straight to the QFileDialog constructor. If the text names no existing folder, Qt has to pick a starting folder itself, probably a parent or the current folder. The drawing's folder, which is the obvious fallback, is not considered, and nothing in these lines tells an administrator that the setting failed.

Take SaveFolder=/srv/Exports on a machine where the folder is /srv/exports. The value is not empty, so the present lines hand "/srv/Exports" to the dialog, and on a case-sensitive file system that folder does not exist. Under the new lines find_real_case looks up each missing component without regard to case and returns "/srv/exports". The dialog then opens there.

The second spelling is SaveFolder=\srv\exports, as an ini written under Windows would have it. As a POSIX path this is one relative name containing backslashes, so it will normally not be found. The path helpers of the runtime already accept a backslash as a separator when they split a path, and I want the setting to be read just as tolerantly. The new existing_folder therefore looks up the text as it stands and, if that gives no folder, looks again with each backslash turned into a slash. Here the second look asks for "/srv/exports".

The order of these two looks matters. A backslash is a legal character in a POSIX file name, so a folder that really carries one works today and has to keep working. Converting first would break that case. When the text has no backslash, both spellings are equal and the second look is skipped.

I test the result with is_dir and not only for being non-empty, because find_real_case also finds plain files. A setting that names a file then counts as no folder at all. In that case, and for a missing folder, start_folder writes a trace line with the setting's text and returns the drawing's folder. I considered a message box, but the user can still choose any folder in the dialog, and the person who can correct the ini is probably not the one exporting. Creating the missing folder would be worse, since a typing error would then leave stray folders behind.

The type is the other half. The dialog gets its filter list through setNameFilters, but its default suffix is fixed with setDefaultSuffix("txt"). That suffix is what Qt adds to a name typed without an extension. If the list offers a type with the pattern "*.csv" and the user picks it and types "points", the present lines produce "points.txt". Under the new lines picking the type sets the suffix to "csv", and the result is "points.csv".

The pattern has to be kept next to the filter text for this to work. The present loop passes description and pattern to qt_name_filter and keeps only the resulting string. The new export_types returns one ExportType per pair, holding the filter and its suffix. Parsing the extension back out of the finished Qt filter would be possible, but that string also lists upper-case variants and turns "*.*" into "*", so the original pattern is the cleaner source.

pattern_suffix takes the first pattern when several are joined by semicolons, so "*.csv;*.txt" gives "csv". For "*.*" get_file_ext gives ".*", which contains a wildcard, and the function returns kDefaultSuffix. A pattern with no extension gives the same result. Picking such a type after "*.csv" therefore sets the suffix back to "txt" and does not leave "csv" behind.

For the moment of change I use the filterSelected signal. The alternative is to read selectedNameFilter after exec and append the extension to the chosen path by hand. That would duplicate Qt's rule for what counts as a missing extension, and it would put the completion after the dialog has closed. With the signal the suffix is right when the user accepts, and selectedFiles already returns the final name. The comment beside setDefaultSuffix says that the existence test relies on exactly this, so the replace question concerns the file that will really be written.

The signal delivers the filter as text, and follow_file_type compares it with the stored filters. Qt probably tidies the blanks in filters before it shows them, so a description with a double blank would otherwise never match. I apply simplified() when the list is built, and the same string goes to the dialog and into the comparison. If no filter matches, the suffix keeps its current value. The lambda holds its own copy of the list, and the connection ends with the dialog.

What the dialog starts with does not change. suggested_name still uses the drawing's title, still falls back to "qa" for a drawing without one, and still ends in ".txt", which is what the interface of choose_export_file promises. The suffix also starts as "txt", because the signal fires only when the user picks a type. If the list ever began with another type, that type would take effect once it is picked; I prefer that to changing the suggested name. The literal now has one place, kDefaultSuffix, since the name, the initial suffix and the fallback have to agree.

Tests should pin the folder cases with a temporary edition ini: an existing folder, the same folder in another letter case, the backslash spelling, a plain file and a missing folder. The last two should open the drawing's folder and leave the trace line. For the type, a test can find the dialog by its object name, activate an entry of the type list, type a bare name, accept, and compare the returned path. Which entries text 1027 really holds still has to be checked, so the expected extension should come from filter_pairs. Picking an "*.*" entry, if there is one, should give ".txt".

@@ -1,11 +1,16 @@
 // QA > Export Attributes and the customer editions' QA coordinates export:
-// the file chosen in a Save As dialog, the fields written as CSV, the file
-// replaced only when it was written whole, and the offer to view it.
+// the file chosen in a Save As dialog, which starts in the edition's folder or
+// the drawing's and completes a name by the file type picked, the fields
+// written as CSV, the file replaced only when it was written whole, and the
+// offer to view it.
 #include "markup/qa_exports.h"
 
 #include <QFileDialog>
 #include <QStringList>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/upcalls.h"
 #include "documents/file_filters.h"
@@ -33,6 +38,9 @@
 // user is offered a view of the file, and the text is emptied whether or not the write succeeded.
 constexpr int32_t kExportFilter = 1027, kSavedText = 3224, kViewQuestion = 3225, kNoCoordinates = 3226;
 constexpr int32_t kExportErrorCaption = 11;
+// The extension of the suggested name, and of a name typed without one unless the file type picked
+// has an extension of its own.
+constexpr char kDefaultSuffix[] = "txt";
 
 std::string export_text;
 char export_separator = ',';
@@ -45,12 +53,85 @@
   return ini.empty() ? std::string() : profile_read(ini, "Settings", key).value_or("");
 }
 
+// The existing folder that a name from the ini means, empty when there is none. Letter case is
+// ignored, as names in ini files come in any case.
+std::string existing_folder(const std::string& name) {
+  // The name as it stands goes first: a backslash is a legal character in a folder's name here.
+  std::string found = find_real_case(name);
+  if (is_dir(found) != 0) return found;
+  // Then each backslash is read as a separator, as an ini written under Windows has it.
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed == name) return "";
+  found = find_real_case(slashed);
+  return is_dir(found) != 0 ? found : std::string();
+}
+
+// The folder the Save As dialog opens in: the edition's "SaveFolder" when there is such a folder,
+// else the drawing's own.
+std::string start_folder(const std::string& drawing) {
+  const std::string setting = edition_setting("SaveFolder");
+  if (!setting.empty()) {
+    const std::string folder = existing_folder(setting);
+    if (!folder.empty()) return folder;
+    ctrace_printf("choose_export_file: SaveFolder %s not found\n", setting.c_str());
+  }
+  return get_drive_dir(drawing);
+}
+
+// The file name the dialog suggests for the drawing.
+std::string suggested_name(const std::string& drawing) {
+  std::string name = get_file_title(drawing);
+  // A drawing without a title would otherwise suggest a bare ".txt".
+  if (name.empty()) name = "qa";
+  return name + "." + kDefaultSuffix;
+}
+
 // The box after a file was written; Yes opens it with the desktop's handler.
 void offer_to_view(const std::string& path) {
   const std::string text =
       std::string(res_text(kSavedText)) + "\n\n" + path + "\n\n" + res_text(kViewQuestion) + "\n\n";
   if (msg_box(frame_window(), text, "Vistrane", kMbYesNo | kMbIconInformation) == kIdYes)
     launch_program(frame_window(), path, "", 0);
+}
+
+// One entry of the dialog's type list: the filter as the dialog shows it, and the extension (without
+// its dot) for names typed while it is picked.
+struct ExportType {
+  QString filter;
+  QString suffix;
+};
+
+// The extension of a filter pattern, without its dot. Of several patterns the first one counts, so
+// "*.csv;*.txt" gives "csv"; "*.*" names no extension and gives the default.
+std::string pattern_suffix(const std::string& pattern) {
+  const std::string ext = get_file_ext(pattern.substr(0, pattern.find(';')));
+  if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) return kDefaultSuffix;
+  return ext.substr(1);
+}
+
+// The file types of the exports, in the order of the string table's list.
+std::vector<ExportType> export_types() {
+  std::string list;
+  load_file_filters(kExportFilter, list);
+  std::vector<ExportType> types;
+  for (const auto& [description, pattern] : filter_pairs(list)) {
+    // Simplified as the dialog does it, so the text it reports for a picked type is found again.
+    const QString filter = QString::fromLatin1(qt_name_filter(description, pattern).c_str()).simplified();
+    types.push_back({filter, QString::fromLatin1(pattern_suffix(pattern).c_str())});
+  }
+  return types;
+}
+
+// Has the dialog complete names by the extension of the type the user picks, from that moment on.
+void follow_file_type(QFileDialog& dialog, const std::vector<ExportType>& types) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& picked) {
+    for (const ExportType& type : types) {
+      if (type.filter != picked) continue;
+      dialog.setDefaultSuffix(type.suffix);
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -89,17 +170,11 @@
   path.clear();
   std::string drawing;
   get_current_drawing_name(drawing);
-  std::string folder = edition_setting("SaveFolder");
-  if (folder.empty()) folder = get_drive_dir(drawing);
-  std::string name = get_file_title(drawing);
-  // A drawing without a title would otherwise suggest a bare ".txt".
-  if (name.empty()) name = "qa";
-  name += ".txt";
-  std::string list;
-  load_file_filters(kExportFilter, list);
+  const std::string folder = start_folder(drawing);
+  const std::string name = suggested_name(drawing);
+  const std::vector<ExportType> types = export_types();
   QStringList filters;
-  for (const auto& [description, pattern] : filter_pairs(list))
-    filters << QString::fromLatin1(qt_name_filter(description, pattern).c_str());
+  for (const ExportType& type : types) filters << type.filter;
   QFileDialog dialog(frame_window(), "Save As", QString::fromLocal8Bit(folder.c_str()));
   dialog.setObjectName("vt_export_dialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -109,8 +184,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   // Added by the dialog to a name typed without an extension, so the existence test below sees the
-  // final name.
-  dialog.setDefaultSuffix("txt");
+  // final name. The default holds until the user picks a type.
+  dialog.setDefaultSuffix(kDefaultSuffix);
+  follow_file_type(dialog, types);
   dialog.selectFile(QString::fromLocal8Bit(name.c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   const std::string chosen = dialog.selectedFiles().first().toLocal8Bit().toStdString();
